Some terminals are set to report modified keys as numbers. They send Esc [ 99 ; 5 u or Esc [ 27 ; 5 ; 99 ~ for Ctrl-C, and a number from 57399 to 57427 before the u for a numeric keypad key. We swallow all of these as unknown control sequences, so Ctrl-C, the suspend character and the Alt combinations do nothing there. Please decode both forms, with modifier parameters 1 to 8, so that a reported character acts as the same keys do when typed plainly. Shift-Tab and the modified keypad cursor keys should get their PC codes.

The decoder knows two sources of escape sequences: the terminal's description and the forms that `XtermKey` recognises. Any other complete control sequence is consumed and ignored, as the comment above `ScanSequence` says. That is right for mouse reports and the like, but it also catches real key presses. A terminal that reports modified keys as numbers wraps the character and its modifiers in a control sequence instead of sending the usual byte.

Two spellings are in common use. One is Esc [ number ; m u, where the modifier may be left out, and the other is Esc [ 27 ; m ; number ~. In both, m is 1 plus Shift 1, Alt 2 and Ctrl 4, the same encoding that `ModifiedPcKey` already takes. The number is the character's code point, or a number reserved for a keypad key.

Take Ctrl-C sent as Esc [ 99 ; 5 u, which is seven bytes. Today `XtermKey` has no key with the final byte u, so without a matching entry in the description all seven bytes are taken and the result is `kIgnore`. The reader loses its break request, which is the worst case of this gap. With the new lines the number is 99 and m is 5, so Ctrl is set. `CtrlOfChar` turns 99 into 3, and `CharKey` returns `kBreak` for 3.

Take Alt-X sent as Esc [ 27 ; 3 ; 120 ~, which is eleven bytes. `Params` counts three fields today but stores only the first two, so the 120 is not even available to its caller, and the press is ignored. With room for three values, the number is 120 and m is 3, so `CharKey` gets the character x with `alt` set. That should produce scan code 45, the place of X in the row that starts at `kAltBackslash`.

The principle I want is that a report means what the same keys mean as plain input. So I translate the report back into the character a terminal would type and pass it to `CharKey`. I could instead build PC codes directly from the number and the modifiers, but then Ctrl-C, the suspend character, Backspace, Enter and the document's code page would all need handling a second time. Going through `CharKey` gives them one meaning in one place.

Ctrl needs a small conversion of its own. The characters from @ to ~ keep their low five bits, which covers the letters and the bracket keys. Space and 2 give 0, the digits 3 to 7 give 27 to 31, / gives 31, and 8 and ? give 127, following the usual terminal convention. Any other character stays as it is, so Ctrl-1 types 1 and Ctrl-Enter remains Enter, because 13 lies outside these cases.

Shift matters for letters because some terminals report the unshifted key: Shift-A may arrive as 97 with m equal to 2 or as 65 with m equal to 2. I turn a to z into capitals when Shift is set and leave other characters alone, since guessing a shifted digit would assume a keyboard layout. Tab is the exception. With Shift and without Alt it becomes `kShiftTab`, the code that the `kcbt` capability already gives. That test has to come before the Ctrl conversion, otherwise Ctrl-Shift-I would turn into 9 and pass for Shift-Tab.

The keypad numbers form one run from 57399 to 57427, so an array indexed from the first number is enough. The first eighteen entries are characters or Enter, and they join the character path. The other eleven are cursor and editing keys plus the keypad's centre key, and they need the modifier applied to a scan code.

`AltOf` already looks up an extended key in `kModifiedKeys`, but only for Alt. I generalise it to `WithModifier`, which takes the modifier parameter and returns `ModifiedPcKey` for the entry it finds. `ScanInput` then passes 3, whose modifier bits are Alt alone, so Esc Esc O A still gives the `alt` code of Up. A report of 57417 with m equal to 5 gives `kCtrlLeft`, which is 115. The centre key has no entry in the table, so it stays `kCentre` under any modifier.

For `Params` I make the array size a template parameter rather than widening every array to three. The callers that pass two elements keep the same results, because the bound for them is still 2. The limit of 99999 gets the name `kMaxParam` because the new function has to recognise it. A code point such as 128512 is cut to 99999, which would be a different character, so a number at the limit is not taken as a key.

The other malformed cases also fall back to being ignored. An empty or zero number is refused, as is a modifier outside 1 to 8. The function requires the parameters to reach exactly to the final byte, so a sequence with other bytes inside does not match. It also insists on the [ after Esc, because Esc O u is a different kind of sequence.

Precedence stays as it is. The description wins when its entry is at least as long as the control sequence, since the new function sits behind the same length condition as `XtermKey` and is asked only when `XtermKey` declines. Waiting for input needs no change either: both forms contain only digits and semicolons before the final byte, which is what the existing rule for incomplete sequences expects.

`ScanSequence` now needs the decode options, because `CharKey` depends on the suspend character and the code page. It is an internal function and `ScanInput` already has the options, so no public signature changes. A reported character that the code page lacks should come back from `CharKey` as an ignored key. In that case the whole sequence is still consumed, so none of its bytes leak into the text as typed characters.

Tests should pin Ctrl-C in both spellings, the suspend character with `suspendChar` set to 26 and 122 reported with m equal to 5, and Alt-X. They should also cover Shift-Tab from 9 with m equal to 2, Shift-A from both 97 and 65, a keypad digit, and a keypad arrow with and without Ctrl. On the negative side, m equal to 9, an empty number and 128512 should still be consumed and ignored. A report cut before its final byte should return 0 while `final` is false.

@@ -64,17 +64,21 @@
   return key;
 }
 
-// The Alt form of an extended key (Esc followed by a cursor or function key); keys that
-// already carry a modifier stay as they are.
-Key AltOf(Key k) {
+// The parameter `m` of ModifiedPcKey that stands for Alt alone.
+constexpr int kAltModifier = 3;
+
+// The form of an extended key (a cursor or function key) with the modifier parameter `m`
+// (see ModifiedPcKey); keys that already carry a modifier, or have no such forms, stay as
+// they are.
+Key WithModifier(Key k, int m) {
   if (!k.extended) return k;
   for (const ModifiedKey& mk : kModifiedKeys)
-    if (mk.plain == k.code) return Ext(mk.alt);
+    if (mk.plain == k.code) return ModifiedPcKey(mk, m);
   return k;
 }
 
-// The character `c` typed alone or, with `alt`, after Esc (see ScanInput). Ctrl-C and the
-// suspend character keep their meaning after Esc too.
+// The character `c` typed alone or, with `alt`, after Esc (see ScanInput) or with Alt in a
+// report (see ReportedKey). Ctrl-C and the suspend character keep their meaning there too.
 Decoded CharKey(uint32_t c, bool alt, const DecodeOptions& options) {
   if (c == 3) return {Decoded::kBreak};
   if (options.suspendChar > 0 && c == static_cast<uint32_t>(options.suspendChar))
@@ -119,16 +123,20 @@
   return i;
 }
 
+// The largest parameter of a control sequence; greater ones are cut to it.
+constexpr int kMaxParam = 99999;
+
 // The parameters of a control sequence from `p[*i]` on: numbers separated by ';' (at
-// most 99999 each) up to `end` or the first other byte; how many there are, the first two
-// in `params` (-1 where one is empty).
-int Params(const uint8_t* p, size_t end, size_t* i, int (&params)[2]) {
+// most kMaxParam each) up to `end` or the first other byte; how many there are, the first
+// N in `params` (-1 where one is empty).
+template <int N>
+int Params(const uint8_t* p, size_t end, size_t* i, int (&params)[N]) {
   int count = 0;
   for (; *i < end && ((p[*i] >= '0' && p[*i] <= '9') || p[*i] == ';'); ++*i) {
     if (p[*i] == ';') {
       ++count;
-    } else if (count < 2) {
-      params[count] = std::min(std::max(params[count], 0) * 10 + (p[*i] - '0'), 99999);
+    } else if (count < N) {
+      params[count] = std::min(std::max(params[count], 0) * 10 + (p[*i] - '0'), kMaxParam);
     }
   }
   return count + 1;
@@ -166,14 +174,90 @@
   return true;
 }
 
+// The keys of the numeric keypad by the numbers they have in reports (see ReportedKey),
+// from kKeypadFirst on: the characters and Enter, then the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr Key kKeypad[] = {
+    Plain('0'),        Plain('1'),        Plain('2'),          Plain('3'),
+    Plain('4'),        Plain('5'),        Plain('6'),          Plain('7'),
+    Plain('8'),        Plain('9'),        Plain('.'),          Plain('/'),
+    Plain('*'),        Plain('-'),        Plain('+'),          Plain(13),
+    Plain('='),        Plain(','),        Ext(scan::kLeft),    Ext(scan::kRight),
+    Ext(scan::kUp),    Ext(scan::kDown),  Ext(scan::kPgUp),    Ext(scan::kPgDn),
+    Ext(scan::kHome),  Ext(scan::kEnd),   Ext(scan::kIns),     Ext(scan::kDel),
+    Ext(scan::kCentre),
+};
+constexpr int kKeypadCount = sizeof kKeypad / sizeof kKeypad[0];
+
+// The character that a terminal types for `c` with Ctrl (Ctrl-A = 1, Ctrl-2 = 0,
+// Ctrl-3 = Esc, ...), or `c` itself where Ctrl changes nothing (Ctrl-1, Ctrl-Enter).
+uint32_t CtrlOfChar(uint32_t c) {
+  if (c >= '@' && c <= '~') return c & 0x1F;
+  if (c >= '3' && c <= '7') return c - '3' + kEsc;
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0;
+    case '/':
+      return 31;
+    case '8':
+    case '?':
+      return 127;
+    default:
+      return c;
+  }
+}
+
+// The key of the complete control sequence at `p` (`n` bytes) in a form in which terminals
+// report a character together with its modifiers: Esc [ number u, Esc [ number ; m u or
+// Esc [ 27 ; m ; number ~ (m 1..8, see ModifiedPcKey; the number is the character or one
+// of kKeypad). It means what the same keys mean when the terminal types them plainly, so
+// that Ctrl-C is the break request here too.
+bool ReportedKey(const uint8_t* p, size_t n, const DecodeOptions& options, Decoded* out) {
+  const char final = static_cast<char>(p[n - 1]);
+  if (p[1] != '[' || (final != 'u' && final != '~')) return false;
+  int params[3] = {-1, -1, -1};
+  size_t i = 2;
+  const int fields = Params(p, n - 1, &i, params);
+  if (i != n - 1) return false;
+  if (final == 'u' ? fields > 2 : fields != 3 || params[0] != 27) return false;
+  const int number = final == 'u' ? params[0] : params[2];
+  const int m = fields == 1 ? 1 : params[1];
+  // A number at the limit may have been cut to it and is no character to rely on.
+  if (number <= 0 || number >= kMaxParam || m < 1 || m > 8) return false;
+  const bool shift = ((m - 1) & 1) != 0;
+  const bool alt = ((m - 1) & 2) != 0;
+  const bool ctrl = ((m - 1) & 4) != 0;
+
+  uint32_t c = static_cast<uint32_t>(number);
+  if (number >= kKeypadFirst && number < kKeypadFirst + kKeypadCount) {
+    const Key key = kKeypad[number - kKeypadFirst];
+    if (key.extended) {
+      *out = Decoded{Decoded::kKey, WithModifier(key, m)};
+      return true;
+    }
+    c = key.code;
+  }
+  if (c == '\t' && shift && !alt) {
+    *out = Decoded{Decoded::kKey, Ext(scan::kShiftTab)};
+    return true;
+  }
+  // Some terminals report the letter on the key, others the capital.
+  if (shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (ctrl) c = CtrlOfChar(c);
+  *out = CharKey(c, alt, options);
+  return true;
+}
+
 // What ScanSequence finds where there is no sequence at all.
 constexpr size_t kNoSequence = SIZE_MAX;
 
 // The length of the sequence at `p`, which starts with Esc, or 0 while it may become a
 // longer one, or kNoSequence. `*out` is the longer of one of the description and one that
-// terminals send whatever it says (see XtermKey), or an unknown control sequence to ignore.
+// terminals send whatever it says (see XtermKey and ReportedKey), or an unknown control
+// sequence to ignore.
 size_t ScanSequence(const uint8_t* p, size_t n, bool final, const KeySequences& seqs,
-                    Decoded* out) {
+                    const DecodeOptions& options, Decoded* out) {
   if (n == 1) return final ? kNoSequence : 0;
   bool longer = false;
   const KeySequences::Entry* found = seqs.Match(p, n, &longer);
@@ -195,7 +279,7 @@
     return 0;
   *out = Decoded{Decoded::kKey};
   if (len != kNoSequence && len > 0 && (found == nullptr || len > found->bytes.size()) &&
-      XtermKey(p, len, &out->key))
+      (XtermKey(p, len, &out->key) || ReportedKey(p, len, options, out)))
     return len;
   if (found != nullptr) {
     out->key = found->key;
@@ -212,10 +296,10 @@
   // A sequence, or after Esc Esc the Alt form of one (Esc Esc O A is Alt-Up).
   const size_t tries = bytes[0] != kEsc ? 0 : n > 1 && bytes[1] == kEsc ? 2 : 1;
   for (size_t skip = 0; skip < tries; ++skip) {
-    const size_t len = ScanSequence(bytes + skip, n - skip, final, seqs, out);
+    const size_t len = ScanSequence(bytes + skip, n - skip, final, seqs, options, out);
     if (len == kNoSequence) continue;
     if (len == 0) return 0;
-    if (skip == 1) out->key = AltOf(out->key);
+    if (skip == 1) out->key = WithModifier(out->key, kAltModifier);
     return skip + len;
   }
   // A character, after Esc its Alt form; a lone Esc stands for itself.
